The widget UI tests spell out the same steps several times. Two tests look up the text and buttons of the "LongMessage" window on their own, and the cut-file test uses what it finds unchecked, so a missing control would crash the run instead of failing a test. That test also opens its file twice to shorten it and never checks the write. The checks for stray files and for the settings folder are doubled as well. State each of these steps once and keep every existing check, so that a failure is reported as one.

Two tests in this file work on the "LongMessage" window, and each finds its way around that window by itself. The scrolling test compares the window's `objectName()`, finds the `QPlainTextEdit` named "MessageText", verifies the pointer, and later finds the `QDialogButtonBox` and verifies that too. The cut-file test compares the same `objectName()`, but then calls `toPlainText()` directly on the result of `findChild`, and at its end calls `button()` directly on the result of another `findChild`.

The duplication has therefore already drifted into a real difference. If "MessageText" were renamed in the window, the scrolling test would stop at `QVERIFY(body)` with a readable failure. The cut-file test would call a member function through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. Both tests need the same three facts before they can do anything useful, so those facts belong in one place.

I put them into `whenLongMessageOpen`, a small function on top of `whenOpen`. It checks the object name, finds the text and the button box, verifies both pointers, and then calls the test's own step with the window, the text and the buttons. The `using` alias `LongMessageStep` only keeps the signature readable. The steps still need the window itself, because both of them pass it to `saveShot` and the scrolling test also reads its geometry.

The alternative that the code suggests is `findControl`, which the scan results test already uses for "hideBox". It suits a control with a name, but the button box is found by its type alone, and I know of no object name for it. `findControl` also ends the run through `qFatal` when a name is missing, whereas `QVERIFY` fails one test and lets the others go on. A helper that returns the controls is no better, because `QVERIFY` and `QCOMPARE` return without a value and so need a function that returns `void`. Passing a step to a `void` lambda fits the macros and the way `whenOpen` is already called.

Inside the scrolling test, the expression `buttons->button(QDialogButtonBox::Ok)` appears three times before the screenshot: twice to build `okArea` and once for `isDefault()`. I fetch it once as `ok` and verify it before use. The rectangle is still made from `mapToGlobal(QPoint(0, 0))` and `size()`, so the on-screen check tests the same area. The size limits of 768 and 1024 are not touched.

The cut-file test shortens its project file in a roundabout way. It opens `in` on `full`, reads everything, closes it, opens `out` on the same path, writes back the left part of the bytes, and closes that as well. The result of `out.write` is ignored. A single `QFile` opened with `QIODevice::ReadWrite` can read the content and then shrink the file with `resize`, whose `bool` result goes straight into a `QVERIFY`.

The cut position has to stay the same, so I work it through with an example. Suppose the first equals sign at or after offset 600 stands at offset 612. Today `bytes.left(614)` is written, so the file keeps offsets 0 to 613, which is the sign and one character after it. With the new lines `equals` is 612 and `file.resize(614)` leaves the same 614 bytes. The load that follows reads the same content as before.

The other input worth considering is a file with no equals sign from offset 600 onwards. Then `indexOf` gives -1, and today `left(1)` quietly writes a file of one byte, so the test would fail later at the load with a misleading symptom. The new `QVERIFY(equals > 0)` stops right at the cause. It holds for the file the program writes now: a settings file has one line per saved parameter, and the load in this test is required to succeed, which needs a firmware number and a drive type that a single byte could not supply.

The check that nothing landed in the user's home lists that directory twice, once for files and once for directories. One `entryList` call with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` covers the union of the two. With a stray file called `stray.ini`, the first of the two present checks fails, and the single comparison with an empty `QStringList` fails as well. With a stray folder, the second present check fails and the same single comparison catches it. An empty home passes both ways.

The last test builds the path of its settings folder four times from `dir`, and it repeats one `startsWith` check for `dialogs` and for `plain`. I name the path `folder` once and run both file names through one loop. `QDir(folder).filePath` with "KD.ini" yields the same path as today's "settings/KD.ini" under `dir`. The prefix keeps its trailing slash, which matters: a file in a neighbouring folder such as "settings2" must not pass. `plain` is now constructed before the file name of `dialogs` is checked, but both are still created after `SettingsStore::open()`, which is the order the test depends on.

One thing changes for whoever reads a failure. A wrong window or a missing control is now reported at the line in `whenLongMessageOpen` rather than in the test's own lambda. Qt Test still prints the name of the running test function, so the failure remains attributable. In the cut-file test, `windows` is now counted after these checks, so a wrong window also leaves the count at 0. That test would already have failed at the object name, so the outcome is the same.

No new test is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked: the object name, the read-only scrolling text, the default button on the screen, the wording of the problem list, and the empty home. The new conditions, on the buttons, on the position of the equals sign and on the result of `resize`, only make explicit what the tests already rely on.

@@ -49,6 +49,22 @@
     timer->start();
 }
 
+// Runs step on the window of a long message once it is up, with the window's
+// text and its buttons; any other window, or one without them, fails the test.
+using LongMessageStep = std::function<void(QWidget *w, QPlainTextEdit *body, QDialogButtonBox *buttons)>;
+
+void whenLongMessageOpen(const LongMessageStep &step)
+{
+    whenOpen([step](QWidget *w) {
+        QCOMPARE(w->objectName(), QStringLiteral("LongMessage"));
+        auto *body = w->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"));
+        QVERIFY(body);
+        auto *buttons = w->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        step(w, body, buttons);
+    });
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KD_SCREENSHOT_DIR");
@@ -100,21 +116,17 @@
         QVERIFY(WidgetUi::isLongMessage(text));
         QVERIFY(!WidgetUi::isLongMessage(QStringLiteral("Error in line : 16!")));
         bool seen = false;
-        whenOpen([&](QWidget *w) {
-            QCOMPARE(w->objectName(), QStringLiteral("LongMessage"));
-            auto *body = w->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"));
-            QVERIFY(body);
+        whenLongMessageOpen([&](QWidget *w, QPlainTextEdit *body, QDialogButtonBox *buttons) {
             QVERIFY(body->isReadOnly());
             QCOMPARE(body->toPlainText(), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
             QVERIFY(body->verticalScrollBar()->maximum() > 0); // it scrolls
             const QRect screen = w->screen()->availableGeometry();
-            auto *buttons = w->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons);
-            const QRect okArea(buttons->button(QDialogButtonBox::Ok)->mapToGlobal(QPoint(0, 0)),
-                               buttons->button(QDialogButtonBox::Ok)->size());
+            const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            const QRect okArea(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             QVERIFY2(screen.contains(okArea), "the buttons must be on the screen");
             QVERIFY(w->frameGeometry().height() <= 768 && w->frameGeometry().width() <= 1024);
-            QVERIFY(buttons->button(QDialogButtonBox::Ok)->isDefault());
+            QVERIFY(ok->isDefault());
             saveShot(w, QStringLiteral("long-message"));
             seen = true;
             if (press)
@@ -176,23 +188,21 @@
         const QString full = dir.filePath(QStringLiteral("pump.KDS"));
         ProjectInfo project;
         QVERIFY(writeSettingsFile(full, db, project, false, ui));
-        QFile in(full);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        in.close();
-        QFile out(full);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.indexOf('=', 600) + 2));
-        out.close();
+        // The file ends one character after an equals sign.
+        QFile file(full);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 equals = file.readAll().indexOf('=', 600);
+        QVERIFY(equals > 0);
+        QVERIFY(file.resize(equals + 2));
+        file.close();
         int windows = 0;
-        whenOpen([&](QWidget *w) {
+        whenLongMessageOpen([&](QWidget *w, QPlainTextEdit *body, QDialogButtonBox *buttons) {
             ++windows;
-            QCOMPARE(w->objectName(), QStringLiteral("LongMessage"));
-            const QString text = w->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"))->toPlainText();
+            const QString text = body->toPlainText();
             QVERIFY(text.startsWith(QStringLiteral("One line of pump.KDS could not be used:\n\nError in line : ")));
             QVERIFY(text.contains(QStringLiteral("parameters; they were set to their defaults:")));
             saveShot(w, QStringLiteral("file-problems"));
-            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
         QVERIFY(loadSettingsFile(full, db, project, ui));
         QCOMPARE(windows, 1);
@@ -223,8 +233,7 @@
         }
         // Nothing reached a store of the user's own.
         QVERIFY(QSettings().allKeys().isEmpty());
-        QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-        QVERIFY(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
     // With KD_SETTINGS_DIR the program's store is KD.ini there, and what Qt
@@ -232,15 +241,15 @@
     void settingsFolderTakesQtsOwnSettings()
     {
         QTemporaryDir dir;
-        qputenv(SettingsStore::FolderVariable, QFile::encodeName(dir.filePath(QStringLiteral("settings"))));
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        qputenv(SettingsStore::FolderVariable, QFile::encodeName(folder));
         const auto store = SettingsStore::open();
         qunsetenv(SettingsStore::FolderVariable);
-        QCOMPARE(store->fileName(), dir.filePath(QStringLiteral("settings/KD.ini")));
+        QCOMPARE(store->fileName(), QDir(folder).filePath(QStringLiteral("KD.ini")));
         const QSettings dialogs(QSettings::UserScope, QStringLiteral("QtProject"));
-        QVERIFY2(dialogs.fileName().startsWith(dir.filePath(QStringLiteral("settings/"))),
-                 qPrintable(dialogs.fileName()));
         const QSettings plain;
-        QVERIFY2(plain.fileName().startsWith(dir.filePath(QStringLiteral("settings/"))), qPrintable(plain.fileName()));
+        for (const QString &name : {dialogs.fileName(), plain.fileName()})
+            QVERIFY2(name.startsWith(folder + QLatin1Char('/')), qPrintable(name));
     }
 };
 
